The hydrogen-bond search promises the same bonds, the same order and the same end whatever SearchOptions it is given, but the search tests do not hold it to that. They go through FindBonds and cal_h, which take no options, on structures far too small for the default block size to involve worker threads. We want the bond-list cases checked under varied thread counts, block sizes and bond limits. We also want larger structures covering the cutoffs, crowded units, an angle fault partway through and a long printed report. Otherwise a sharing-out bug could change reported bonds unnoticed.

The search makes a strong promise in its header: SearchOptions decides how the work is shared out, and the bonds, their order and the way the search ends do not depend on it. The tests I am looking at call FindBonds, which has no options parameter, so they always take the default thread count, a block of 2048 hydrogens and a limit of 65536 bonds per unit.

Those defaults matter because a structure of fewer than two units is searched on the calling thread. The worked example has the starts 0, 4 and 8, so plus_h gives two hydrogens, while two default units need 4096. The existing expectations are therefore right, but they exercise the single-threaded route. A mistake in joining the units, in redoing an overfull unit or in stopping at a fault would pass them.

The most economical remedy is to let the existing cases do double duty. I add find_all_ways, which takes the same arguments as FindBonds and returns the same value. Before returning, it runs SearchBonds for each combination of 0, 1, 2 and kMostSearchThreads threads, blocks of 1, 2 and 7 hydrogens, and bond limits of 1 and 65536. It expects the bonds and the SearchEnd of each run to equal what FindBonds gave. The literal expectations in the tests stay as they are, so the agreement is anchored to known answers.

bonds_of now returns through this helper, and its signature is unchanged. Each test that already uses bonds_of gets the wider check without being touched. Where a test builds its own hydrogen list and has at least two hydrogens, I switch the direct FindBonds call to find_all_ways.

The worked example shows the difference. Today FindBonds examines its two hydrogens on the calling thread and returns the one bond {2, 9, 0, 7}. After the change the same line still expects that bond and SearchEnd::complete, but a block of 1 makes two units, so runs with two or more threads are large enough to be handed to workers. With a block of 2 or 7 the two hydrogens are fewer than two units, so the calling thread searches them, and that route has to agree as well.

The header also says that the visitor is called on the calling thread. cal_h and FindBonds both rely on that kind of guarantee when they write or collect without locking, or at least probably do. The helper records std::this_thread::get_id() inside the visitor and expects it to match the caller. That is the reason for the new thread header.

Small fixtures still cannot show much about ordering, so I need a larger structure whose answer is known in advance. I stack copies of the worked example along z. All atoms of a copy share one z value, so the differences inside a copy are exactly those of the original and its bond is preserved to the bit. With a spacing of 32 no hydrogen comes within the 3.0 cutoff of another copy. The only new geometry is the hydrogen on the first residue of each later copy, which is placed from the previous copy's C. It lies about 2.7 from its own residue's oxygen, but the angle there is roughly 44 degrees, far below the threshold, so it adds no bond.

The expected list is then simple: copy k contributes {3k + 2, 9, 3k, 7}, and copies appear in ascending order. For cal_h I use 1400 copies, which gives 4200 residues and 4199 hydrogens. That exceeds the 4096 at which two default units exist, and the test asserts this against SearchOptions{}.block so that a later change of the default cannot quietly empty the case. The expected text is built with WriteBondLine, whose format has its own literal test just above the new one.

The cutoffs deserve their own stacked case, because a structure with a single hydrogen can never form two units even at a block of 1. I give each of seven copies a different acceptor position. The hydrogen of each copy sits at y = -1 below an N at y = 0, so an acceptor at y = -4 is exactly 3.0 away and must not bond, while the next float towards zero must. An acceptor at (sqrt(3), -2) makes 120 degrees and bonds, and one at (2, -2) makes about 116.6 degrees and does not. An acceptor on the hydrogen and one with a NaN coordinate give no bond either.

Setting the spacing to 0 superposes the copies and gives the crowded situation that the bond limit exists for. With twelve copies there are 35 hydrogens, every third-residue donor reaches the oxygen of all twelve copies, and the list has 144 bonds. A limit of 1 then overflows any unit that contains such a donor, so the unit has to be searched again. The order to pin down is donor first and acceptor second, with nothing repeated or lost by the second search.

The remaining risk is the fault. When a cosine is out of tolerance, the bonds before it must be delivered and those after it must not, even though a worker may already have found later ones. I place the same three points that the existing fault fixture uses on the middle residue of one copy, a donor that has no bond of its own. The coordinates are identical, so the cosine is too. With the fault in copy 10 of 20, the expectation is the ten bonds of copies 0 to 9 and SearchEnd::angle_fault. Copy 10's own bond belongs to a later donor and must not appear.

I run that for copies 0, 10 and 19, and also put a fault in the last copy each time. A fault in copy 0 must give an empty list, and an earlier fault must win over a later one found by another worker. These points lie near x = 100, far from the stacked atoms, so they disturb no other pair.

I considered comparing two option sets only in new tests and leaving the old ones alone. That would leave out the awkward lists in the preconditions test: too many hydrogens, starts beyond the atom list and empty input. These are just where splitting the hydrogens into units could read out of range, so I prefer to send them through the helper. I avoid a block of 0 and a bond limit of 0, because the header gives them no meaning.

The cost is modest. The helper makes 24 extra searches per call on small inputs, and the 1400-copy structure is searched once. On failure, SCOPED_TRACE names the thread count, block and bond limit, so a mismatch can be traced to one choice. No expected value in an existing test changes, and the search itself is not touched.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <quelltor/geometry/hydrogen.hpp>
@@ -34,11 +35,63 @@
           atom(9, {-1.2f, 0.9f, 0}), atom(9, {-2.4f, 0.0f, 0}), atom(9, {-2.4f, -1.5f, 0})};
 }
 
+// `copies` worked examples in one list, copy k at z = k * spacing. Copies 32
+// apart keep to themselves; at spacing 0 each copy bonds to every copy.
+AtomList stacked_examples(int copies, float spacing) {
+  AtomList atoms;
+  for (int k = 0; k < copies; ++k) {
+    for (ResUnit& a : worked_example()) {
+      a.coord[2] = float(k) * spacing;
+      atoms.push_back(a);
+    }
+  }
+  return atoms;
+}
+
+ResidueStarts stacked_starts(int copies) {
+  ResidueStarts starts;
+  for (int first = 0; first < 12 * copies; first += 4) starts.push_back(first);
+  return starts;
+}
+
+// The bond from the donor of one stacked copy to the acceptor of another.
+HydrogenBond stacked_bond(int donor_copy, int acceptor_copy) {
+  return {3 * donor_copy + 2, 9, 3 * acceptor_copy, 7};
+}
+
+// FindBonds, and a check that SearchBonds reports the same bonds and the same
+// end, on the calling thread, however its work is shared out.
+std::vector<HydrogenBond> find_all_ways(const AtomList& atoms, const ResidueStarts& starts,
+                                        const HydrogenList& h, SearchEnd* end = nullptr) {
+  SearchEnd want_end{};
+  std::vector<HydrogenBond> want = FindBonds(atoms, starts, h, &want_end);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {0u, 1u, 2u, kMostSearchThreads}) {
+    for (const unsigned block : {1u, 2u, 7u}) {
+      for (const unsigned block_bonds : {1u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, block " << block
+                                        << ", block_bonds " << block_bonds);
+        std::vector<HydrogenBond> bonds;
+        bool on_caller = true;
+        const auto visit = [&](const HydrogenBond& bond) {
+          bonds.push_back(bond);
+          on_caller = on_caller && std::this_thread::get_id() == caller;
+        };
+        EXPECT_EQ(SearchBonds(atoms, starts, h, visit, {threads, block, block_bonds}), want_end);
+        EXPECT_EQ(bonds, want);
+        EXPECT_TRUE(on_caller);
+      }
+    }
+  }
+  if (end != nullptr) *end = want_end;
+  return want;
+}
+
 std::vector<HydrogenBond> bonds_of(const AtomList& atoms, const ResidueStarts& starts,
                                    SearchEnd* end = nullptr) {
   HydrogenList h;
   plus_h(atoms, starts, h);
-  return FindBonds(atoms, starts, h, end);
+  return find_all_ways(atoms, starts, h, end);
 }
 
 TEST(search, worked_example_has_one_bond) {
@@ -56,7 +109,7 @@
   EXPECT_NEAR(Points2Angle(atoms[8].coord, h[1].coord, atoms[11].coord), 1.78f, 0.01f);
 
   SearchEnd end{};
-  EXPECT_EQ(FindBonds(atoms, {0, 4, 8}, h, &end), (std::vector<HydrogenBond>{{2, 9, 0, 7}}));
+  EXPECT_EQ(find_all_ways(atoms, {0, 4, 8}, h, &end), (std::vector<HydrogenBond>{{2, 9, 0, 7}}));
   EXPECT_EQ(end, SearchEnd::complete);
 
   testing::internal::CaptureStdout();
@@ -72,6 +125,20 @@
   EXPECT_EQ(out.str(),
             "hydrogen bond between: N of 1 (seq -5 ) and O of 0 (seq 52 )\n"
             "hydrogen bond between: N of 2147483647 (seq 0 ) and O of 12 (seq -2147483648 )\n");
+}
+
+TEST(search, cal_h_prints_a_structure_of_two_default_units_in_order) {
+  const int copies = 1400;
+  const AtomList atoms = stacked_examples(copies, 32);
+  const ResidueStarts starts = stacked_starts(copies);
+  HydrogenList h;
+  plus_h(atoms, starts, h);
+  ASSERT_GE(h.size(), 2 * SearchOptions{}.block);
+  std::ostringstream expected;
+  for (int k = 0; k < copies; ++k) WriteBondLine(expected, stacked_bond(k, k));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(cal_h(atoms, starts, h), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.str());
 }
 
 // A donor residue (N, CA, C) whose hydrogen sits at (0, 0, 0) pointing along
@@ -127,6 +194,33 @@
   EXPECT_TRUE(FindBonds(atoms, {0, 4}, h).empty());
 }
 
+TEST(search, cutoffs_decide_alike_in_every_unit) {
+  // One acceptor position per copy; N is at (0, 0), the hydrogen at (0, -1).
+  struct Case {
+    float x, y;
+    bool bond;
+  };
+  const std::vector<Case> cases = {
+      {0, -4, false},                                           // distance 3
+      {0, std::nextafter(-4.0f, 0.0f), true},                   // just below 3
+      {std::sqrt(3.0f), -2, true},                              // 120 degrees
+      {2, -2, false},                                           // about 116.6 degrees
+      {0, -1, false},                                           // on the hydrogen
+      {std::numeric_limits<float>::quiet_NaN(), -3, false},
+      {0, -3, true}};
+  const int copies = static_cast<int>(cases.size());
+  AtomList atoms = stacked_examples(copies, 32);
+  std::vector<HydrogenBond> expected;
+  for (int k = 0; k < copies; ++k) {
+    atoms[12 * k + 3].coord[0] = cases[k].x;
+    atoms[12 * k + 3].coord[1] = cases[k].y;
+    if (cases[k].bond) expected.push_back(stacked_bond(k, k));
+  }
+  SearchEnd end{};
+  EXPECT_EQ(bonds_of(atoms, stacked_starts(copies), &end), expected);
+  EXPECT_EQ(end, SearchEnd::complete);
+}
+
 TEST(search, acceptor_is_the_fourth_atom_counted_from_the_residue_start) {
   // Residue 1 has three atoms; its acceptor is the first atom of residue 2,
   // reported with residue 2's sequence number. The last residue has three
@@ -138,7 +232,7 @@
   atoms.push_back(atom(3, {19, 9, 9}));
   HydrogenList h;
   plus_h(atoms, {0, 4, 7}, h);
-  EXPECT_EQ(FindBonds(atoms, {0, 4, 7}, h), (std::vector<HydrogenBond>{{1, 2, 1, 3}}));
+  EXPECT_EQ(find_all_ways(atoms, {0, 4, 7}, h), (std::vector<HydrogenBond>{{1, 2, 1, 3}}));
 }
 
 TEST(search, donor_with_two_acceptors_lists_the_smaller_first) {
@@ -150,15 +244,29 @@
   EXPECT_EQ(bonds, (std::vector<HydrogenBond>{{1, 2, 0, 1}, {1, 2, 2, 3}}));
 }
 
+TEST(search, superposed_copies_list_every_bond_by_donor_then_acceptor) {
+  // Twelve bonds for each donor: far more than a block_bonds of 1 keeps.
+  const int copies = 12;
+  std::vector<HydrogenBond> expected;
+  for (int donor = 0; donor < copies; ++donor) {
+    for (int acceptor = 0; acceptor < copies; ++acceptor) {
+      expected.push_back(stacked_bond(donor, acceptor));
+    }
+  }
+  SearchEnd end{};
+  EXPECT_EQ(bonds_of(stacked_examples(copies, 0), stacked_starts(copies), &end), expected);
+  EXPECT_EQ(end, SearchEnd::complete);
+}
+
 TEST(search, lists_that_break_the_preconditions_read_nothing_outside) {
   const AtomList atoms = worked_example();
   HydrogenList h;
   plus_h(atoms, {0, 4, 8}, h);
   HydrogenList too_many = h;
   too_many.insert(too_many.end(), h.begin(), h.end());
-  EXPECT_EQ(FindBonds(atoms, {0, 4, 8}, too_many).size(), 1u);
-  EXPECT_TRUE(FindBonds(atoms, {0, 400, 800}, h).empty());
-  EXPECT_TRUE(FindBonds({}, {}, {}).empty());
+  EXPECT_EQ(find_all_ways(atoms, {0, 4, 8}, too_many).size(), 1u);
+  EXPECT_TRUE(find_all_ways(atoms, {0, 400, 800}, h).empty());
+  EXPECT_TRUE(find_all_ways({}, {}, {}).empty());
 }
 
 // The same geometry as the reader's fault fixture: H (fallback copy of the
@@ -180,6 +288,28 @@
   EXPECT_EQ(end, SearchEnd::angle_fault);
 }
 
+TEST(search, first_of_two_faults_hides_the_bonds_of_later_units) {
+  const int copies = 20;
+  const ResidueStarts starts = stacked_starts(copies);
+  for (const int faulty : {0, 10, 19}) {
+    AtomList atoms = stacked_examples(copies, 32);
+    HydrogenList h;
+    plus_h(atoms, starts, h);
+    // The three points of fault_after_bond, on the residue without a bond.
+    for (const int k : {faulty, copies - 1}) {
+      const int donor = 3 * k + 1;
+      atoms[starts[donor]].coord = {81, 100.25f, 100};
+      h[donor - 1].coord = {100, 100, 100};
+      atoms[starts[donor] + 3].coord = {100.001f, 100, 100};
+    }
+    std::vector<HydrogenBond> expected;
+    for (int k = 0; k < faulty; ++k) expected.push_back(stacked_bond(k, k));
+    SearchEnd end{};
+    EXPECT_EQ(find_all_ways(atoms, starts, h, &end), expected) << faulty;
+    EXPECT_EQ(end, SearchEnd::angle_fault) << faulty;
+  }
+}
+
 TEST(search_death, cal_h_prints_the_bonds_then_the_message_and_exits_1) {
   const AtomList atoms = fault_after_bond();
   const ResidueStarts starts{0, 4, 8, 12, 16};
